When a value committed in the property grid is not stored, its cell can go on showing text that the document does not hold. This happens when the typed text converts to the value already stored, when a character outside Latin-1 makes the text look unchanged, and when the row's property no longer exists. After such a commit the cell should show the stored value, and a row without a property should make the grid list the current object afresh. The chooser button on such a row should open no dialog. Users read the grid as the truth about the skin.

The property grid is both an editor and a display. When a cell is committed, the typed text is already in the row, and valueCommitted decides whether the document takes it. If the document takes it, SetPropertyValueCommand runs and the property signals lead to a refill, so the cell ends up correct. The weak spot is the set of paths where nothing is pushed: of those, only the refusal path puts the cell right.

There are four ways out without a push. The key resolves to no property, the typed text looks the same as the old value, TypedText refuses the text, or the converted value equals the old one. The refusal branch refills the grid, and its own comment says that the cell should show the value kept and not the one refused. The same reasoning holds for the other three, yet they simply return.

The clearest case is the second comparison, after conversion. The comment there says that a different typed text can convert to the same stored value. When that happens the function returns, the document keeps its value, and the cell keeps the different text. Nothing later corrects it, because no property signal is sent and the stale flag is never set. The wrong text stays until something else fills the grid.

The first comparison has a subtler fault, because it compares typed.toLatin1() with the stored bytes. Qt replaces a character that Latin-1 lacks, in practice with a question mark. Take a stored value a?b and a typed text a€b. The conversion gives a?b, the comparison succeeds, and the function returns before TypedText has seen the text at all. The user gets neither a change nor a refusal, and the cell reads a€b while the document holds a?b.

I fix this by comparing in the other direction. shownTextOf turns the stored bytes into the text that a cell shows, and the typed text is compared with that as a QString. Reading bytes as Latin-1 loses nothing, so a€b and a?b are now different and the text reaches TypedText. If TypedText refuses it, or converts it to a?b, the cell goes back to a?b. If it gives some other value, that value is pushed as usual.

Bare flags fit the same function. A flag stores the marker from clsProperty::noValue(), which is <NOV>, and its cell is empty. shownTextOf returns an empty string for it, so leaving the cell empty still counts as unchanged and the special clause in the old condition is no longer needed. If someone types <NOV> into a flag's cell, the present code returns at once and leaves the marker on screen. With the new comparison, that text differs from the empty one and goes through TypedText. Whether it is refused or converts to the same marker, the cell becomes empty again.

The decision moves into newValueFor, which returns a value only when there is something new to store. A refusal, an unchanged text and a conversion to the old value all give nothing, because the caller has to do the same thing for each of them. This leaves one place that restores the cell, so a future reason for not storing cannot forget to do it. For a text that really is unchanged, setCellText gets an equal text, and PowGridItem treats that as no change and reports nothing.

For a row whose property exists, I set the one cell and do not refill the grid. The present refusal branch needs a current object to refill from, and it does nothing to the cell when there is none. The stored value is already at hand in old, so the cell can be corrected regardless of the selection. It also avoids rebuilding every row over one rejected text. The choosers already call setCellText and then call valueCommitted themselves, so writing the cell should not start another commit.

One assumption needs a check: the filler probably shows a value by reading its bytes as Latin-1. The present comparison already rests on that assumption, and PropertyGridFiller documents an empty text for a bare flag. If the filler decoded values in another way, a restored cell and a freshly filled one could differ for accented characters, so shownTextOf has to match it.

A row whose key resolves to no property has no stored value to put back. There the right answer is to list the current object again, which drops the row or gives it a valid key. Filling replaces the rows, so item must not be used afterwards, and valueCommitted returns straight after the call. The refusal branch already refills from inside the same handler, so this adds no new kind of re-entrancy. Without a current object there is nothing to list, and the grid is left alone.

The chooser button meets the same dead row from another side. At present itemChanged goes straight to the chooser, so the user could pick a colour or a picture whose value then has nowhere to go. I check the key before the switch, refill, and return without opening a dialog. The check belongs in itemChanged because both choosers start there. valueCommitted still makes its own check, since typed values reach it directly.

Refilling from the current object is now needed in three places: the stale refill, the dead row on commit, and the dead row on the button. I put it in refillShown, a file-local function that uses the public fill and the selection, so the class declaration stays as it is. refillIfStale behaves as before: it fills only when the flag is set and an object is current, and it clears the flag in either case. The small nodeKeyOf serves the two places that read the row's key.

What callers can notice is limited. A refused value no longer rebuilds the rows, so a PowGridItem pointer survives a refusal. Text with characters outside Latin-1 may now be judged by TypedText where it used to pass silently as unchanged. A dead row makes the grid list its object again, and its button asks nothing. Successful commits push the same command with the same key, value and shown node.

Tests should pin the cell text together with the undo stack. With a?b stored and a€b typed, the cell must not go on showing a€b while the document holds a?b. A flag given <NOV> should end with an empty cell and no new command. A refused text should restore its cell even when the selection has no current object. For a row with an unknown key, scripted dialogs should see no colour or file request from the button, and a committed text should give way to the current object's rows.

@@ -1,7 +1,9 @@
 /*
  * Ties the property grid to the document. A committed value cell becomes a SetPropertyValueCommand
- * on the document's undo stack. The chooser button opens a colour or image dialog, writes its
- * result into the cell and commits it the same way. Property signals for the object now shown only
+ * on the document's undo stack. A commit that stores nothing puts the kept value back into its
+ * cell, and a row whose property is gone has the current object listed again, so the grid does not
+ * go on showing a text the document never took. The chooser button opens a colour or image dialog,
+ * writes its result into the cell and commits it the same way. Property signals for the object now shown only
  * set a stale flag, and the document's changed signal then refills the grid once, so an edit
  * touching several properties redraws it a single time.
  */
@@ -28,6 +30,46 @@
 
 const QString kImageFilter = QStringLiteral("Korvi Image Files (*.bmp;*.spr)|*.bmp;*.spr|All Files|*.*");
 
+// The node key of the row's property, from the column that carries it.
+QByteArray nodeKeyOf(const PowGridItem &item)
+{
+    return item.CellText(PropertyGridFiller::ColNodeKey).toLatin1();
+}
+
+// The text a value cell shows for a stored value: its bytes read as Latin-1, and nothing for a
+// bare flag, which stores only the no-value marker.
+QString shownTextOf(const QByteArray &value)
+{
+    if (value == clsProperty::noValue())
+        return QString();
+    return QString::fromLatin1(value);
+}
+
+// The value to store for a typed text; nothing when the document is to keep `old`, because the
+// text is unchanged, is refused, or converts to the value already stored.
+std::optional<QByteArray> newValueFor(Dialogs &dialogs, const QString &typed, const QByteArray &old)
+{
+    // Compared as text, not as bytes: a character Latin-1 does not have would become a "?" and
+    // could pass for one that is stored. A flag shows an empty text; leaving it empty keeps it.
+    if (typed == shownTextOf(old))
+        return std::nullopt;
+    // TypedText is given the dialogs and may refuse the text, in which case it gives no value.
+    const std::optional<QByteArray> value = TypedText::value(dialogs, typed);
+    // The value is compared again after conversion, since a different typed text can convert to
+    // the same stored value.
+    if (!value || *value == old)
+        return std::nullopt;
+    return value;
+}
+
+// Lists the current object again, when there is one. The rows are replaced: no item taken from
+// the grid before may be used after.
+void refillShown(PropertyGridController &controller, const ShownSelection &selection)
+{
+    if (const clsElement *current = selection.currentObject())
+        controller.fill(*current, selection.currentNodeKey());
+}
+
 } // namespace
 
 PropertyGridController::PropertyGridController(PowGrid &grid, SkinDocument &document,
@@ -74,9 +116,8 @@
 // Once the change is whole: a move sets "x" and "y" and fills the grid once.
 void PropertyGridController::refillIfStale()
 {
-    const clsElement *current = mSelection.currentObject();
-    if (mStale && current)
-        fill(*current, mSelection.currentNodeKey());
+    if (mStale)
+        refillShown(*this, mSelection);
     // The flag is cleared even without a current object, so a stale mark never carries into a
     // later, unrelated change.
     mStale = false;
@@ -92,6 +133,11 @@
     }
     if (column != PropertyGridFiller::ColButton)
         return;
+    // Nothing is asked for a row whose property is gone: the answer could not be stored.
+    if (mDocument.resolve(nodeKeyOf(*item)).property.isNull()) {
+        refillShown(*this, mSelection);
+        return;
+    }
     // The chooser is picked by the property name in the property column, read as Latin-1.
     switch (PropertyKinds::chooserOf(item->CellText(PropertyGridFiller::ColProperty).toLatin1())) {
     case PropertyKinds::Chooser::Colour:
@@ -109,28 +155,23 @@
 {
     // Each row carries its property's node key in a column of its own, which finds the property
     // again.
-    const QByteArray key = item->CellText(PropertyGridFiller::ColNodeKey).toLatin1();
+    const QByteArray key = nodeKeyOf(*item);
     const NodeTarget target = mDocument.resolve(key);
-    // Rows whose key resolves to no property commit nothing.
-    if (target.property.isNull())
-        return;
-    const QString typed = item->CellText(PropertyGridFiller::ColValue);
+    // Rows whose key resolves to no property commit nothing. There is no kept value to put back
+    // either, so the current object is listed again in place of the typed text.
+    if (target.property.isNull()) {
+        refillShown(*this, mSelection);
+        return;
+    }
     const QByteArray old = target.property.value();
-    // A flag shows an empty value; leaving it empty keeps the flag.
-    if (typed.toLatin1() == old || (old == clsProperty::noValue() && typed.isEmpty()))
-        return;
-    // TypedText is given the dialogs and may refuse the text, in which case it gives no value.
-    const std::optional<QByteArray> value = TypedText::value(mDialogs, typed);
+    const std::optional<QByteArray> value =
+        newValueFor(mDialogs, item->CellText(PropertyGridFiller::ColValue), old);
     if (!value) {
-        // The cell shows the value kept, not the one refused.
-        if (const clsElement *current = mSelection.currentObject())
-            fill(*current, mSelection.currentNodeKey());
-        return;
-    }
-    // The value is compared again after conversion, since a different typed text can convert to
-    // the same stored value.
-    if (*value == old)
-        return;
+        // The cell shows the value kept, not the text that was typed. The other rows are still
+        // right, and this one needs no current object to be put right.
+        item->setCellText(PropertyGridFiller::ColValue, shownTextOf(old));
+        return;
+    }
     // The grid shows the property's owner; that stays the node shown.
     const QByteArray shown = mSelection.currentNodeKey().isEmpty() ? key : mSelection.currentNodeKey();
     // Pushing onto the undo stack runs the command's redo at once.
